The badge signal test subscribes to the session bus with a callback that writes into a local variable of the test, but it unsubscribes only in its last lines. When a check inside the loop fails, the test returns early. The subscription then stays behind with the address of a dead variable, and the connection reference leaks. One failed badge check can therefore crash or confuse whatever runs next in the process. Listening should end however the test ends, and every access to the recorded updates should be guarded. The four counts and their expected signals stay as they are.

The badge test gets a session bus connection, subscribes to the `Update` signal of `com.canonical.Unity.LauncherEntry`, and passes `&seen` as the callback's user data. `seen` is a struct on the test's own stack. The matching `g_dbus_connection_signal_unsubscribe` and `g_object_unref` stand after the loop, at the very end of the body.

That is fine as long as every check passes. The loop, however, contains two ASSERT macros: one on the result of `h.call`, the other on `wait_for`. A failing ASSERT in gtest returns from the test function at once, so neither cleanup call runs. `seen` is destroyed, while GDBus still holds its address and will use it for the next matching signal.

Take the round for count 1 and suppose that its signal does not arrive. One update has been recorded, `before` is 1, and `wait_for(2)` gives up after 500 rounds and returns false. The test returns with the subscription still active. If a late signal is then dispatched when something else in the process iterates the same main context, the lambda locks a mutex and appends to a vector that no longer exist. A clear failure about a missing signal turns into memory corruption that shows up somewhere else.

With the new lines the same round ends differently. `newest_after(1)` finds no second update and returns an empty optional, the ASSERT fails with a message saying that no signal came, and the function returns. On the way out the destructor of the listening object unsubscribes and drops the connection reference. Any signal that arrives later has no callback to reach.

There is a smaller weakness in the same lines. The callback and `wait_for` both lock `seen.mu`, and so do the final comparisons, but `size_t before = seen.updates.size()` reads the vector without the lock. The callback probably runs only while the test's own thread iterates the context, so I don't claim that this race is hit today. Still, a mutex that one reader ignores protects nothing reliably, and the fix comes for free once the vector is private to a class.

The cause of both problems is that the state, the subscription and the waiting are three loose pieces tied together only by the order of statements in the test. I therefore put them into one class, `BadgeUpdates`, which subscribes in its constructor and unsubscribes in its destructor. The test asks it for `count()` and for `newest_after(before)`, and both take the lock themselves.

I considered keeping the local struct and adding a small scope guard that unsubscribes. That would fix the early return, but it would leave the unlocked read and the long lambda in the middle of the test. Turning the ASSERTs into EXPECTs is worse, because the code after them would then compare an update that never came. An object that owns its subscription suits the fact that a C++ test can return from many places.

The decoding of the signal moves over unchanged in substance. `g_variant_get` with `(&sa{sv})` still gives a borrowed URI and a newly allocated iterator, and the loop still keeps INT64 and BOOLEAN properties under whatever key they arrive with. I deliberately don't switch to looking up `count` and `count-visible` by name. That would be shorter, but an unexpected extra integer or boolean property would then go unnoticed, whereas today it makes the comparison with `want` fail.

The waiting condition keeps its meaning. At present `wait_for(before + 1)` succeeds once `size() >= n`, which for whole numbers is the same as `size() > before`, the form used in `newest_after`. In the last round, count -4, three updates have normally been recorded, so `before` is 3. Both versions wait for a fourth update and expect a `count` of 0 with `count-visible` false. The limit of 500 rounds with a 10 ms sleep also stays.

`newest_after` returns a copy of the newest update, made under the same lock that established that it exists. Now the test releases the lock inside `wait_for` and takes it again for the comparison. I keep the newest update rather than the one at index `before`, because that is what `back()` selects today. If a call ever caused two signals that arrived together, a different choice would change which one is compared, and this work is not meant to alter the test's expectations.

The main context needs some care. GDBus delivers signals on the context that is the thread's default at the moment of subscription, so that context has to be iterated. The class records `g_main_context_get_thread_default()` when it is constructed, before the harness exists, just as the test records it now. The explicit fallback to `g_main_context_default()` can go, since `g_main_context_iteration` treats a null context as the global default one.

Ownership and order matter too. `g_bus_get_sync` hands the test a reference, and `BadgeUpdates` takes it over, so the test must not unref the connection itself any more. The object is created only after the ASSERT on `bus`, so it never receives a null connection. The mutex and the vector are declared ahead of the subscription id, so they are constructed before the subscription starts. Copying is deleted, because a copy would unsubscribe and unref a second time.

One ordering does change. `badges` is declared before `Harness h`, so the harness is now destroyed while the subscription is still active, whereas on a passing run the subscription used to end first. I consider this harmless: a signal sent during the harness's shutdown would be recorded in an object that is still alive, and nobody reads it afterwards. Unsubscribing happens on the same thread that iterates the context, and GDBus does not call back for a subscription that has already been removed.

As for what the test should pin down, the table of counts 7, 1, 0 and -4 with their expected properties is right and stays whole, as does the comparison of the application URI. I don't add a case that provokes a failing ASSERT, since it would test gtest's control flow rather than the program. The one visible addition is the text on the missing-signal check, which today reports merely that a call to `wait_for` was false. The standard headers that the class relies on are included directly, so that it does not depend on what other headers happen to bring in.

@@ -6,6 +6,11 @@
 
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "harness.hpp"
 #include "state_support.hpp"
@@ -146,6 +151,75 @@
     EXPECT_EQ(run("secret-tool lookup purpose token-key").size(), 44u);
 }
 
+// The badge updates heard on the session bus while this object lives. GDBus calls heard() with its
+// address, so the destructor ends the subscription, also when a failed ASSERT leaves the test early.
+class BadgeUpdates {
+  public:
+    using Update = std::pair<std::string, fw::Json>;  // app URI, properties
+
+    // Takes over the caller's reference to the bus.
+    explicit BadgeUpdates(GDBusConnection* bus)
+        : bus_(bus),
+          sub_(g_dbus_connection_signal_subscribe(bus, nullptr, "com.canonical.Unity.LauncherEntry", "Update", nullptr,
+                                                  nullptr, G_DBUS_SIGNAL_FLAGS_NONE, heard, this, nullptr)) {}
+    ~BadgeUpdates() {
+        g_dbus_connection_signal_unsubscribe(bus_, sub_);
+        g_object_unref(bus_);
+    }
+    BadgeUpdates(const BadgeUpdates&) = delete;
+    BadgeUpdates& operator=(const BadgeUpdates&) = delete;
+
+    size_t count() const {
+        std::lock_guard lk(mu_);
+        return updates_.size();
+    }
+
+    // The newest update once more than `before` have come in total. It gives up with none after
+    // 500 rounds of 10 ms, about 5 seconds.
+    std::optional<Update> newest_after(size_t before) const {
+        for (int i = 0; i < 500; ++i) {
+            while (g_main_context_iteration(ctx_, FALSE)) {}
+            {
+                std::lock_guard lk(mu_);
+                if (updates_.size() > before) return updates_.back();
+            }
+            g_usleep(10000);
+        }
+        return std::nullopt;
+    }
+
+  private:
+    static void heard(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
+                      gpointer data) {
+        const gchar* uri = nullptr;
+        GVariantIter* it = nullptr;
+        // The "&s" string is borrowed from params and is copied when stored; the iterator is
+        // newly allocated and is freed after the loop.
+        g_variant_get(params, "(&sa{sv})", &uri, &it);
+        fw::Json props = fw::Json::object();
+        const gchar* key;
+        GVariant* v;
+        // g_variant_iter_loop releases the value of each round itself, so the body must
+        // neither unref it nor break out early.
+        while (g_variant_iter_loop(it, "{&sv}", &key, &v)) {
+            if (g_variant_is_of_type(v, G_VARIANT_TYPE_INT64)) props[key] = g_variant_get_int64(v);
+            else if (g_variant_is_of_type(v, G_VARIANT_TYPE_BOOLEAN)) props[key] = bool(g_variant_get_boolean(v));
+        }
+        g_variant_iter_free(it);
+        auto* self = static_cast<BadgeUpdates*>(data);
+        std::lock_guard lk(self->mu_);
+        self->updates_.emplace_back(uri, props);
+    }
+
+    mutable std::mutex mu_;
+    std::vector<Update> updates_;
+    // GDBus delivers signals on the context that was the thread's default at subscription, so this
+    // same one must be iterated for heard() to run; null stands for the global default context.
+    GMainContext* const ctx_ = g_main_context_get_thread_default();
+    GDBusConnection* const bus_;
+    const guint sub_;
+};
+
 TEST(WithSessionBus, TheBadgeCountGoesOutAsALauncherEntrySignal) {
     GError* err = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
@@ -153,50 +227,7 @@
     // GIO ends the process by default when the shared session bus connection closes; a test run
     // must outlive that.
     g_dbus_connection_set_exit_on_close(bus, FALSE);
-    struct Seen {
-        std::mutex mu;
-        std::vector<std::pair<std::string, fw::Json>> updates;  // app URI, properties
-    } seen;
-    guint sub = g_dbus_connection_signal_subscribe(
-        bus, nullptr, "com.canonical.Unity.LauncherEntry", "Update", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params, gpointer data) {
-            const gchar* uri = nullptr;
-            GVariantIter* it = nullptr;
-            // The "&s" string is borrowed from params and is copied when stored; the iterator is
-            // newly allocated and is freed after the loop.
-            g_variant_get(params, "(&sa{sv})", &uri, &it);
-            fw::Json props = fw::Json::object();
-            const gchar* key;
-            GVariant* v;
-            // g_variant_iter_loop releases the value of each round itself, so the body must
-            // neither unref it nor break out early.
-            while (g_variant_iter_loop(it, "{&sv}", &key, &v)) {
-                if (g_variant_is_of_type(v, G_VARIANT_TYPE_INT64)) props[key] = g_variant_get_int64(v);
-                else if (g_variant_is_of_type(v, G_VARIANT_TYPE_BOOLEAN)) props[key] = bool(g_variant_get_boolean(v));
-            }
-            g_variant_iter_free(it);
-            auto* s = static_cast<Seen*>(data);
-            std::lock_guard lk(s->mu);
-            s->updates.emplace_back(uri, props);
-        },
-        &seen, nullptr);
-    // GDBus delivers signals on the context that was the thread's default at subscription, so this
-    // same one must be iterated for the callback to run.
-    GMainContext* ctx =
-        g_main_context_get_thread_default() ? g_main_context_get_thread_default() : g_main_context_default();
-    // Waits until n updates have come in total, not n more. It gives up after 500 rounds of 10 ms,
-    // about 5 seconds.
-    auto wait_for = [&](size_t n) {
-        for (int i = 0; i < 500; ++i) {
-            while (g_main_context_iteration(ctx, FALSE)) {}
-            {
-                std::lock_guard lk(seen.mu);
-                if (seen.updates.size() >= n) return true;
-            }
-            g_usleep(10000);
-        }
-        return false;
-    };
+    BadgeUpdates badges(bus);
 
     Harness h;
     // Zero and negative counts both go out as 0 with the badge hidden: -4 gives count 0 and
@@ -208,19 +239,14 @@
         SCOPED_TRACE(count);
         // Taken before the call, so the wait is for this count's own signal: with 2 updates seen,
         // it waits for a third.
-        size_t before = seen.updates.size();
+        size_t before = badges.count();
         auto a = h.call("set_badge_count", fw::Json{{"count", count}});
         ASSERT_TRUE(a->ok) << a->value.dump();
-        ASSERT_TRUE(wait_for(before + 1));
-        // Held only to the end of this round; wait_for takes the same mutex in the next one.
-        std::lock_guard lk(seen.mu);
-        EXPECT_EQ(seen.updates.back().first, "application://" + h.app.context().config.identifier + ".desktop");
-        EXPECT_EQ(seen.updates.back().second, want);
-    }
-    // The callback writes through the address of seen, so the subscription ends while seen still
-    // exists.
-    g_dbus_connection_signal_unsubscribe(bus, sub);
-    g_object_unref(bus);
+        auto update = badges.newest_after(before);
+        ASSERT_TRUE(update.has_value()) << "no Update signal came";
+        EXPECT_EQ(update->first, "application://" + h.app.context().config.identifier + ".desktop");
+        EXPECT_EQ(update->second, want);
+    }
 }
 
 TEST(WithoutSecretService, TheKeyFileIsPrivateAndSaidOnce) {
